The page-list task tests run each task from one starting point, pages A, B, C with B shown. That leaves out an addition after the last page, a shown last page removed, a master page among the pages, and a page moved while another is shown. Nor do they check that undo brings back the same page objects, which later tasks may hold. Cover these starting points, tasks made without a tab strip, the four strip tasks after their strip closes, and one history that mixes all the page-list tasks, undone and redone step by step. Keep every present check.

The round-trip test is driven by a table, but the table describes only half of each case. A row gives the task, the names afterwards, the current page afterwards and whether the strip is repainted. The start is fixed in the test body: it names the pages A, B and C, puts a box on the second page and calls `Show(2)`. The state after Undo is fixed as well, as the literal list A, B, C, page 2 and tab index 1.

That fixed start is the cause of the gaps. A row cannot ask what happens when the shown page is the last one, or when a page already carries the "@MASTER" mark. The master page is covered by tests of its own, but the table never combines it with most of the list changes. It seems better to let a row state its start than to write one more hand-made test for each combination.

So I give `PageListRow` two more fields, `before` and `shown`, at its end, with the default values A, B, C and 2. The nine present rows then keep both their text and their meaning, and only a row with another start has to mention it. Putting the fields first would read more naturally, but it would mean rewriting every row for no gain in what is checked.

The second gap is identity. The present body compares names and page numbers, and `ExpectRoundTrip` compares archive records. A task that freed a page and built an equal one on Undo would pass all of that. Yet the comments on these tasks say that tasks done later may hold the page, so the same `CPage` has to return. Only the add task and, for the master page alone, the remove, move and duplicate tasks are checked for this today, in tests outside the table.

I therefore record a `ListState`: the `CPage` pointers in list order, the master page pointer and the harness snapshot. The parameterized test takes one before the task and one after the round trip, then runs one more Undo and Redo and compares each result with the right state. `ExpectRoundTrip` stays where it is, because it also checks the state right after the first Do against every later Redo, and it is shared with the other task tests.

The name comparison moves into `ExpectList`, since several tests need it now. It keeps the present rule that an empty expected name stands for a new page, whose default name counts the pages. It also keeps the check that the view and the document show the same page. It adds one check: the page whose name ends with `kMasterMark` must be `m_pMasterPage`, and with no such name the pointer must be null. A row thus says where the master page ends up just by writing its name.

Take the row that removes index 2 while page 3 is shown. The present body would call `Show(2)` first and expect page 2 after Undo, so this case cannot be written at all. With `shown` at 3, the list becomes A, B with page 2 current and tab index 1 active, and Undo must give back A, B, C with page 3 current and tab index 2. I expect page 2 after the removal because the present row that removes the shown second page ends on page 1, the page before it.

Now take a page added after index 0 in A, B@MASTER, C with page 2 shown. The new page becomes page 2, and after Undo the old second page is page 2 again. The active tab index is 1 both times, so comparing `active` alone proves nothing about a repaint. This is why the test now also looks at `repaints` around the extra Undo and Redo. I only ask whether the count grew, not by how much, because nothing promises exactly one call per run.

The four strip tasks accept a null strip for a change that comes from elsewhere. No row exercises that today, since every row that takes a strip passes `m_tabs`. I add a second parameterized test that runs the same rows with `nullptr` and checks the list, the current page and the master page before and after. It says nothing about the tabs, because no strip takes part.

Moving a page that is not shown cannot be a row. By its declared contract, `CMovePageTask` makes the moved page current in its new place by Do and in its old place by Undo. If page 1 is shown and page C moves from third to first, Undo leaves page 3 current, not page 1, and `ExpectRoundTrip` would rightly report a difference in the current page. A separate test follows the moved page by pointer and expects tab index 0, then 2, then 0 again.

The closed-strip test has one task in its history today, an addition. I put a move, a duplication and a removal behind it before the strip goes away. Starting from three pages, the counts run 4, 4, 5 and 4, so four undos must give 3 pages and four redos must give 4, which is the value the test already ends on. Whether the strip is really untouched shows up mostly under the sanitizers, as a use of freed memory.

Single round trips do not show that the tasks work together. These tasks name pages by index, which is safe only if the list is back as it was whenever a task runs again. The history test uses each of the six task classes once: add, remove the following pages, move, duplicate, remove, and make the master page. It then walks back and forth twice, comparing the `ListState` at each step. I chose the order so that the current page is clear throughout; for example, the moved page is the shown one, so Undo returns to the recorded page. The undo depth has to hold six tasks, which it probably does, but that is worth checking on the first run.

I leave a few outcomes out on purpose. Removing the first page while it is shown has no stated result for the current page, and neither has removing the following pages from an index at or before the shown page. Making a second master page while one exists is outside what the task promises to undo. I would rather leave these unpinned than turn a guess into a requirement.

One small adjustment goes with this: `Name` takes a `Strings` instead of an initializer list of `const char*`, so that a row's `before` can be passed to it. The braced calls elsewhere still compile, since such a list converts to a vector of strings. Nothing in the program itself has to change, and each expectation rests on the tasks' declared behaviour or on a result that the present rows already establish.

@@ -41,16 +41,58 @@
 // Harness pages named A, B, C (and more), page `current` shown.
 class PageListTask : public UndoHarness {
 protected:
-    void Name(std::initializer_list<const char*> names)
+    void Name(const Strings& names)
     {
         int i = 0;
-        for (const char* name : names) {
+        for (const std::string& name : names) {
             if (i >= m_doc.GetPageCount())
                 m_doc.InsertPage(-2, nullptr);
-            m_doc.SetPageName(i++, name);
+            m_doc.SetPageName(i++, name.c_str());
         }
     }
     int Current() { return m_doc.GetPageNumber(m_doc.m_pCurrentPage); }
+
+    // A page list to come back to: the page objects themselves, which later
+    // tasks may hold, the master page, and what the harness compares.
+    struct ListState {
+        std::vector<CPage*> pages; // list order
+        CPage* master = nullptr;
+        Snapshot records;
+    };
+    ListState State()
+    {
+        ListState s;
+        for (int i = 0; i < m_doc.GetPageCount(); ++i)
+            s.pages.push_back(m_doc.GetPage(i));
+        s.master = m_doc.m_pMasterPage;
+        s.records = Snap();
+        return s;
+    }
+    void ExpectState(const ListState& expected)
+    {
+        const ListState now = State();
+        EXPECT_EQ(now.pages, expected.pages);
+        EXPECT_EQ(now.master, expected.master);
+        EXPECT_EQ(now.records, expected.records);
+    }
+    // The page names ("" for a new page) and the current page's number; the
+    // view shows that page, and the page with the mark is the master page.
+    void ExpectList(const Strings& expected, int current)
+    {
+        Strings names = Names(m_doc);
+        // A new page's default name counts the pages.
+        for (size_t i = 0; i < names.size() && i < expected.size(); ++i)
+            if (expected[i].empty())
+                names[i].clear();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(m_view.GetCurrentPage(), m_doc.m_pCurrentPage);
+        CPage* marked = nullptr;
+        for (int i = 0; i < m_doc.GetPageCount(); ++i)
+            if (std::string(m_doc.GetPageName(i)).ends_with(kMasterMark))
+                marked = m_doc.GetPage(i);
+        EXPECT_EQ(m_doc.m_pMasterPage, marked);
+    }
     FakeTabs m_tabs;
 };
 
@@ -60,31 +102,49 @@
     Strings after; // page names; "" for a new page
     int current;   // 1-based, after the task
     bool strip;    // the task repaints the strip it was given
+    Strings before = {"A", "B", "C"};
+    int shown = 2; // 1-based, before the task
 };
 
 class PageListRoundTrip : public PageListTask, public ::testing::WithParamInterface<PageListRow> {};
 
-// Pages A, B, C with B current.
+// From the row's pages to its list and back, with the same page objects.
 TEST_P(PageListRoundTrip, ChangesTheListAndUndoesIt)
 {
     const PageListRow& row = GetParam();
-    Name({"A", "B", "C"});
+    Name(row.before);
     AddBox(2, 1000, 1000); // the pages differ in their records
-    Show(2);
+    Show(row.shown);
+    const ListState before = State();
     ExpectRoundTrip([&] { return row.make(&m_doc, &m_tabs); });
-    Strings names = Names(m_doc);
-    // A new page's default name counts the pages.
-    for (size_t i = 0; i < names.size() && i < row.after.size(); ++i)
-        if (row.after[i].empty())
-            names[i].clear();
-    EXPECT_EQ(names, row.after);
-    EXPECT_EQ(Current(), row.current);
-    EXPECT_EQ(m_view.GetCurrentPage(), m_doc.m_pCurrentPage);
+    const ListState after = State();
+    ExpectList(row.after, row.current);
     EXPECT_EQ(m_tabs.active, row.strip ? row.current - 1 : -1);
-    m_stack.Undo();
-    EXPECT_EQ(Names(m_doc), (Strings{"A", "B", "C"}));
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(m_tabs.active, row.strip ? 1 : -1);
+    int repaints = m_tabs.repaints;
+    m_stack.Undo();
+    ExpectState(before);
+    ExpectList(row.before, row.shown);
+    EXPECT_EQ(m_tabs.active, row.strip ? row.shown - 1 : -1);
+    EXPECT_EQ(m_tabs.repaints > repaints, row.strip);
+    repaints = m_tabs.repaints;
+    m_stack.Redo();
+    ExpectState(after);
+    EXPECT_EQ(m_tabs.active, row.strip ? row.current - 1 : -1);
+    EXPECT_EQ(m_tabs.repaints > repaints, row.strip);
+}
+
+// A change that comes from elsewhere than the strip gives the task none;
+// the list and the current page change all the same.
+TEST_P(PageListRoundTrip, NeedsNoStrip)
+{
+    const PageListRow& row = GetParam();
+    Name(row.before);
+    AddBox(2, 1000, 1000);
+    Show(row.shown);
+    ExpectRoundTrip([&] { return row.make(&m_doc, nullptr); });
+    ExpectList(row.after, row.current);
+    m_stack.Undo();
+    ExpectList(row.before, row.shown);
 }
 
 const PageListRow kPageListRows[] = {
@@ -92,20 +152,38 @@
      {"A", "B", "", "C"}, 3, true},
     {"AddAtTheHead", [](CTavixDoc* d, CPageTabsLink* t) { return new CAddPageTask(d, t, -1); },
      {"", "A", "B", "C"}, 1, true},
+    {"AddAfterTheLast", [](CTavixDoc* d, CPageTabsLink* t) { return new CAddPageTask(d, t, 2); },
+     {"A", "B", "C", ""}, 4, true},
+    {"AddBeforeTheMaster", [](CTavixDoc* d, CPageTabsLink* t) { return new CAddPageTask(d, t, 0); },
+     {"A", "", "B@MASTER", "C"}, 2, true, {"A", "B@MASTER", "C"}},
     {"RemoveTheCurrent", [](CTavixDoc* d, CPageTabsLink* t) { return new CRemovePageTask(d, t, 1); },
      {"A", "C"}, 1, true},
     {"RemoveTheFirst", [](CTavixDoc* d, CPageTabsLink* t) { return new CRemovePageTask(d, t, 0); },
      {"B", "C"}, 1, true},
+    {"RemoveTheLastShown", [](CTavixDoc* d, CPageTabsLink* t) { return new CRemovePageTask(d, t, 2); },
+     {"A", "B"}, 2, true, {"A", "B", "C"}, 3},
+    {"RemoveTheMaster", [](CTavixDoc* d, CPageTabsLink* t) { return new CRemovePageTask(d, t, 2); },
+     {"A", "B"}, 2, true, {"A", "B", "C@MASTER"}},
     {"MoveTheCurrentLast", [](CTavixDoc* d, CPageTabsLink* t) { return new CMovePageTask(d, t, 1, 2); },
      {"A", "C", "B"}, 3, true},
     {"MoveTheCurrentFirst", [](CTavixDoc* d, CPageTabsLink* t) { return new CMovePageTask(d, t, 1, -1); },
      {"B", "A", "C"}, 1, true},
+    {"MoveTheMasterLast", [](CTavixDoc* d, CPageTabsLink* t) { return new CMovePageTask(d, t, 0, 2); },
+     {"B", "C", "A@MASTER"}, 3, true, {"A@MASTER", "B", "C"}, 1},
     {"DuplicateTheFirst", [](CTavixDoc* d, CPageTabsLink* t) { return new CDuplicatePageTask(d, t, 0, 0); },
      {"A", "A", "B", "C"}, 3, true},
+    {"DuplicateTheFirstAtTheEnd", [](CTavixDoc* d, CPageTabsLink* t) { return new CDuplicatePageTask(d, t, 2, 0); },
+     {"A", "B", "C", "A"}, 2, true},
+    {"DuplicateTheMaster", [](CTavixDoc* d, CPageTabsLink* t) { return new CDuplicatePageTask(d, t, 1, -1); },
+     {"A", "B@MASTER", "B", "C"}, 2, true, {"A", "B@MASTER", "C"}},
     {"RemoveTheFollowing", [](CTavixDoc* d, CPageTabsLink*) { return new CRemovePagesTask(d, 2); },
      {"A", "B"}, 2, false},
+    {"RemoveAllButTheFirst", [](CTavixDoc* d, CPageTabsLink*) { return new CRemovePagesTask(d, 1); },
+     {"A"}, 1, false, {"A", "B", "C"}, 1},
     {"MakeTheMaster", [](CTavixDoc* d, CPageTabsLink*) { return new CMasterPageTask(d, 1, TRUE); },
      {"A", "B@MASTER", "C"}, 2, false},
+    {"StopTheMaster", [](CTavixDoc* d, CPageTabsLink*) { return new CMasterPageTask(d, 1, FALSE); },
+     {"A", "B", "C"}, 3, false, {"A", "B@MASTER", "C"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageList, PageListRoundTrip, ::testing::ValuesIn(kPageListRows),
@@ -126,6 +204,27 @@
     m_stack.Redo();
     EXPECT_EQ(m_tabs.active, 1);
     EXPECT_EQ(Current(), 2);
+}
+
+// Moved while another page is shown, a page becomes the current one, and
+// stays it in its old place when the move is undone.
+TEST_F(PageListTask, AMovedPageIsShownWhereverItGoes)
+{
+    Name({"A", "B", "C"});
+    Show(1);
+    CPage* moved = Page(3);
+    m_stack.AddTask(new CMovePageTask(&m_doc, &m_tabs, 2, -1));
+    ExpectList({"C", "A", "B"}, 1);
+    EXPECT_EQ(m_doc.m_pCurrentPage, moved);
+    EXPECT_EQ(m_tabs.active, 0);
+    m_stack.Undo();
+    ExpectList({"A", "B", "C"}, 3);
+    EXPECT_EQ(m_doc.m_pCurrentPage, moved);
+    EXPECT_EQ(m_tabs.active, 2);
+    m_stack.Redo();
+    ExpectList({"C", "A", "B"}, 1);
+    EXPECT_EQ(m_doc.m_pCurrentPage, moved);
+    EXPECT_EQ(m_tabs.active, 0);
 }
 
 // Later tasks may hold the added page: redo puts the same, empty page back.
@@ -147,9 +246,15 @@
 {
     auto pTabs = std::make_unique<FakeTabs>();
     m_stack.AddTask(new CAddPageTask(&m_doc, pTabs.get(), 0));
+    m_stack.AddTask(new CMovePageTask(&m_doc, pTabs.get(), 1, -1));
+    m_stack.AddTask(new CDuplicatePageTask(&m_doc, pTabs.get(), 0, -1));
+    m_stack.AddTask(new CRemovePageTask(&m_doc, pTabs.get(), 2));
     pTabs.reset();
-    m_stack.Undo();
-    m_stack.Redo();
+    for (int i = 0; i < 4; ++i)
+        m_stack.Undo();
+    EXPECT_EQ(m_doc.GetPageCount(), 3);
+    for (int i = 0; i < 4; ++i)
+        m_stack.Redo();
     EXPECT_EQ(m_doc.GetPageCount(), 4);
 }
 
@@ -254,6 +359,42 @@
     EXPECT_EQ(m_doc.GetPageCount(), 2);
 }
 
+// One task of each class in one history. They name their pages by number,
+// so each list on the way has to be met again, going back and going forward.
+TEST_F(PageListTask, AHistoryOfAllTasksRunsBackAndForth)
+{
+    Name({"A", "B", "C"});
+    AddBox(2, 1000, 1000);
+    Show(2);
+    std::vector<ListState> states{State()};
+    auto run = [&](CTask* pTask, const Strings& names, int current) {
+        m_stack.AddTask(pTask);
+        ExpectList(names, current);
+        states.push_back(State());
+    };
+    run(new CAddPageTask(&m_doc, &m_tabs, 1), {"A", "B", "", "C"}, 3);
+    run(new CRemovePagesTask(&m_doc, 3), {"A", "B", ""}, 3);
+    run(new CMovePageTask(&m_doc, &m_tabs, 2, -1), {"", "A", "B"}, 1);
+    run(new CDuplicatePageTask(&m_doc, &m_tabs, 2, -1), {"", "A", "B", "B"}, 1);
+    run(new CRemovePageTask(&m_doc, &m_tabs, 1), {"", "B", "B"}, 1);
+    run(new CMasterPageTask(&m_doc, 1, TRUE), {"", "B@MASTER", "B"}, 1);
+
+    const int steps = int(states.size()) - 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("back to list " + std::to_string(i));
+            m_stack.Undo();
+            ExpectState(states[i]);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("forward to list " + std::to_string(i));
+            m_stack.Redo();
+            ExpectState(states[i]);
+        }
+    }
+}
+
 // Imported pages: the tabs shown anew after each run.
 TEST_F(PageListTask, AnImportRepaintsTheTabs)
 {
